When the session bus is reachable but subscribing to ActionInvoked fails, connectToBus returns false, yet a later call returns true without trying again. From then on, notifications are posted but clicks on their actions never reach the agent. A failed connectToBus should leave the object disconnected: the next call makes a full new attempt, and a notify in between reports failed instead of posting. The failure can also leave lastError empty, because an error may have no message or not be set at all. After any failed connectToBus, lastError should carry some text.

connectToBus does two things: it obtains a connection from provider_ and it subscribes onActionInvoked to the service's signal. The early return at the top only asks whether connection_ holds a live connection. It treats that as proof that both steps are done, but connection_ is assigned before the subscription is attempted. If the subscription fails, the function returns false and the live connection stays in the member.

Take a provider that returns a live connection whose connect call fails the first time. Under the present lines the first connectToBus returns false, and the second finds connection_ set and connected, so it returns true without calling connect again. The caller believes it is ready, notifications go out, and actionInvoked is never emitted. With the new lines the first call returns false and stores nothing. The second call asks the provider again and retries the subscription, and it returns true only if that works.

The fix is to make the member mean what the early return assumes. I hold the provider's result in a local candidate, check it, subscribe on it, and assign connection_ only after connect has returned true. I could add a separate subscribed flag instead, but then notify and close would have to consult it as well, or they would keep using a connection that connectToBus has just reported as failed. Storing the connection last needs no extra state, and the existing early return becomes correct as it stands.

If an earlier connection has dropped, connection_ may still hold it while a new attempt runs and fails. That is harmless, because the early return tests isConnected as well as the optional, so a dead connection does not count as success. A successful attempt overwrites it. A second call on a healthy connection still returns early, so the handler is not subscribed twice.

One consequence is visible from outside: after a failed subscription, notify no longer posts over the leftover connection and reports failed through its not-connected path. I think that is right, because a notification whose action buttons do nothing is worse than a reported failure. The agent's delegate already branches on a false result from connectToBus, so it probably does not post in that case anyway, but that branch is worth checking.

The second weakness is the reason text. The subscription branch copies lastError().message() directly, so when connect returns false with no error set, lastError_ becomes an empty string. The first branch has a fallback, but only for an invalid error; a valid error with an empty message also yields an empty string. The header promises that lastError says why connectToBus returned false, so both cases break that promise. The Notify reply handler already has the better rule: use the message, or the error's name when the message is empty.

I move that rule into a small errorText helper and use it in all three places. For an error with an empty message and the name org.freedesktop.DBus.Error.NoReply, the first branch gives an empty string today and will give that name. For an unset error, errorText returns an empty string, so connectToBus adds a fixed text: the existing "no session bus" in the first branch, and a new one naming the subscription in the second. An error that has a message gives the same text as before. The reply handler evaluates the same expression as now, so failed carries the same text there.

A test should pin the retry: after a failed connectToBus, a second call must consult the provider again, and after a success it must not. A provider that first returns an unconnected QDBusConnection and then a live one covers the general retry and the non-empty lastError. Making connect itself return false on a live connection is harder to arrange, so that branch may have to rest on review. The comments that describe the order of storing and subscribing also have to change, since they would otherwise describe the old sequence.

@@ -1,8 +1,9 @@
 /*
  * Wraps the desktop notification service on the session bus for the agent. connectToBus must
- * succeed first: it stores the connection and subscribes to ActionInvoked. notify and close then
- * use that connection, and every Notify outcome arrives later, from the event loop, as delivered
- * or failed. lastError_ keeps the reason for the last failed connection.
+ * succeed first: it subscribes to ActionInvoked and only then stores the connection, so a failed
+ * attempt leaves nothing to use and can be repeated. notify and close then use that connection,
+ * and every Notify outcome arrives later, from the event loop, as delivered or failed. lastError_
+ * keeps the reason for the last failed connectToBus.
  */
 #include "scheduler/agent/DesktopNotifications.h"
 
@@ -14,6 +15,11 @@
 namespace dovrel::agent {
 
 namespace {
+// The message of an error, or its name when the message is empty. Empty when no error is set.
+QString errorText(const QDBusError& error) {
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
 QString name(const char* text) {
     return QString::fromLatin1(text);
 }
@@ -23,23 +29,29 @@
     : QObject(parent), provider_(std::move(provider)) {}
 
 bool DesktopNotifications::connectToBus() {
-    // Reuses a live connection, so a second call does not subscribe twice.
+    // Reuses a live connection, so a second call does not subscribe twice. A stored connection
+    // always had its subscription accepted.
     if (connection_ && connection_->isConnected())
         return true;
-    connection_ = provider_ ? provider_() : QDBusConnection(QString());
-    if (!connection_->isConnected()) {
-        const QDBusError error = connection_->lastError();
+    // Kept local until the subscription is in place: a connection stored earlier would make the
+    // next call report success without ActionInvoked.
+    QDBusConnection candidate = provider_ ? provider_() : QDBusConnection(QString());
+    if (!candidate.isConnected()) {
+        const QString reason = errorText(candidate.lastError());
         // A connection can fail without an error set, in which case a fixed message is reported.
-        lastError_ = error.isValid() ? error.message() : QStringLiteral("no session bus");
+        lastError_ = reason.isEmpty() ? QStringLiteral("no session bus") : reason;
         return false;
     }
     // Subscribing by the well-known name makes the bus deliver only signals
     // sent by whoever owns the service, and follows a change of owner.
-    if (!connection_->connect(name(kService), name(kPath), name(kInterface), QStringLiteral("ActionInvoked"),
-                              this, SLOT(onActionInvoked(uint, QString)))) {
-        lastError_ = connection_->lastError().message();
+    if (!candidate.connect(name(kService), name(kPath), name(kInterface), QStringLiteral("ActionInvoked"),
+                           this, SLOT(onActionInvoked(uint, QString)))) {
+        const QString reason = errorText(candidate.lastError());
+        // The subscription can be refused without an error set as well.
+        lastError_ = reason.isEmpty() ? QStringLiteral("cannot subscribe to ActionInvoked") : reason;
         return false;
     }
+    connection_ = candidate;
     return true;
 }
 
@@ -64,10 +76,9 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<uint> reply = *w;
-        // An error with an empty message is reported by its name, so failed still carries some
-        // text.
+        // errorText falls back to the name of the error, so failed still carries some text.
         if (reply.isError())
-            emit failed(reply.error().message().isEmpty() ? reply.error().name() : reply.error().message());
+            emit failed(errorText(reply.error()));
         else
             emit delivered(reply.value());
     });
